The side pane's width is forgotten between runs if the pane is hidden when the program closes: showing it after the next start gives the 270-pixel default, not the width the user had set. The program should bring the pane back at the user's last width after a restart. If that width no longer fits beside the room in a smaller window, the default should be used.

The width to bring back lives only in m_sideSizes, a member of the window that starts empty on every run. When the pane is shown again, the code takes m_sideSizes[1] if the list has two entries and that entry is above 0, and otherwise kSidePaneWidth, which is 270. On close, the only thing written about the pane's width is the splitter's saveState(), under "window/splitter". A hidden pane has width 0 in that state, so the user's real width is lost. Hiding the pane probably records both widths in m_sideSizes just before setSizes gives everything to the room, so within a single run the width already survives.

I will store the width as a separate integer under a new key, "window/sidePaneWidth". Packing it into the splitter state is not an option, because that value belongs to Qt and is passed straight to restoreState. Leaving "window/splitter" as it is also means that settings saved so far still load, and a pane that was hidden at closing still starts hidden. On start, a stored value above 0 goes into m_sideSizes as the second entry. The first entry is 0, since the code that shows the pane reads only the second. On close, a pane in sight supplies its current width and a hidden one supplies the remembered width. If neither is above 0, I write nothing.

Take a splitter at {1200, 0} after the user had the pane at 250 in the previous run. Today m_sideSizes is empty at that point, so showing the pane asks for {930, 270}. With the stored width loaded, it asks for {950, 250}.

A width that outlives the run can meet a much smaller window, for instance after a change of screen. With 900 remembered and a total of 800, the present expression would ask for {0, 900} and squeeze the room to whatever minimum the splitter allows. I will therefore accept the remembered width only when it is below the total, and fall back to 270 otherwise, which gives {530, 270} here. This also applies within one run if the window shrinks below the remembered width while the pane is hidden. Closing with the pane shown at the default then stores that default, which is reasonable because it is the width the user last saw. A missing or unreadable setting comes out of toInt() as 0 and is ignored, and QList::value(1) returns 0 for an empty list, so the separate size check is no longer needed.

A test should set a width other than 270, hide the pane, close the window, build a second one on the same settings, check that the pane is still hidden, and then show it and expect the earlier width. A second case should store a width larger than the window and expect the default. Without any stored width, showing a hidden pane should still ask for 270. Both windows need to be shown and laid out first, because the splitter's sizes depend on real geometry.

@@ -160,6 +160,14 @@
     if (!splitter.isEmpty()) {
         m_splitter->restoreState(splitter);
     }
+    // A hidden side pane has width 0 in the splitter state, so its last width is saved on its
+    // own. The pane stays hidden here; the width waits until the user shows it again. Only the
+    // second entry is read then, so the room's width is left at 0.
+    const int sideWidth =
+        userSettings().value(QStringLiteral("window/sidePaneWidth")).toInt();
+    if (sideWidth > 0) {
+        m_sideSizes = {0, sideWidth};
+    }
     restoreWindowPlace(*this);
     followOtherPrograms();
 }
@@ -495,20 +503,28 @@
         m_splitter->setSizes({sizes[0] + sizes[1], 0});
     } else {
         const int total = sizes[0];
-        // Showing uses the remembered side width, or 270 if none was kept, and the room keeps the
-        // rest, never less than 0. For example, {1200, 0} with {950, 250} remembered becomes {950,
-        // 250}.
-        const int side =
-            m_sideSizes.size() == 2 && m_sideSizes[1] > 0 ? m_sideSizes[1] : kSidePaneWidth;
+        // Showing uses the remembered side width, and the room keeps the rest, never less than 0.
+        // For example, {1200, 0} with {950, 250} remembered becomes {950, 250}. The width may come
+        // from an earlier run in a wider window: one that would leave the room nothing gives way
+        // to the default of 270, which also serves when none was kept.
+        const int remembered = m_sideSizes.value(1);
+        const int side = remembered > 0 && remembered < total ? remembered : kSidePaneWidth;
         m_splitter->setSizes({std::max(total - side, 0), side});
     }
 }
 
 void FormMain::closeEvent(QCloseEvent* event) {
-    // The window place, splitter state, player list view and main view columns are all saved
-    // before the base class closes the window.
+    // The window place, splitter state, side pane width, player list view and main view columns
+    // are all saved before the base class closes the window.
     saveWindowPlace(*this);
     userSettings().setValue(QStringLiteral("window/splitter"), m_splitter->saveState());
+    // A side pane in sight gives its own width, a hidden one the width remembered for it. With
+    // neither, nothing is written.
+    const int shownWidth = m_splitter->sizes().value(1);
+    const int sideWidth = shownWidth > 0 ? shownWidth : m_sideSizes.value(1);
+    if (sideWidth > 0) {
+        userSettings().setValue(QStringLiteral("window/sidePaneWidth"), sideWidth);
+    }
     // A template id of 0 means no view template is open, so no view is saved.
     if (m_viewTemplateId != 0) {
         saveDraftView(m_state, playerListView(), m_viewTemplateId);
